The portal keyboard tests type only Ctrl+Z, one chord at a time, and look at the poster only when no chord is running. RealCGEventPoster promises more: modifiers go down in a fixed order and come up in reverse, fn is left out, concurrent chords do not interleave, and its questions are answered while a chord waits for the user. Please cover these promises through the fake portal, and also cover a user who refuses a second time when asked again. A regression here could leave a modifier held or freeze the settings window. Existing checks must stay.

The fixture has one way of typing, ctrlZChord, which posts key code 6 with ModifierSet::control() on a worker thread and waits for the result. The expected record, ctrlZ, is a hand-written list of four strings. With a single modifier, that list cannot tell whether several modifiers go down in the promised order, or whether they come up in reverse.

The contract is wider than that. CGEventPosting::post says that it presses control, option, shift and command, then the key, and releases the modifiers in reverse, and that function has no key and is left out. RealCGEventPoster adds that concurrent posts wait for each other, and that isTrusted, way and unavailableReason never wait for a post. The portal is the route where these promises matter most, because the first chord may wait for a person to answer a dialog.

I start with the expected records. A four-modifier chord is ten records, and writing those out by hand invites mistakes in the expectation itself. A small function, typedZ, takes the held codes in press order and builds the list outwards from Z. It walks the held codes from last to first, puts each press in front and each release behind, so the mirror image follows from its construction.

For typedZ({KEY_LEFTCTRL}) the result is "key 29 1", "key 44 1", "key 44 0", "key 29 0", which is what the present literal gives. So ctrlZ can be defined through typedZ, and every comparison with it keeps its meaning. For control and option together, the function first wraps Z in code 56 and then wraps that in code 29, which gives 29, 56, 44 going down and 44, 56, 29 coming up.

On the posting side, ctrlZChord becomes a special case of zChord, which takes the modifiers. I keep the name ctrlZChord, because the existing cases read well with it. The bare 6 becomes a named constant, macZ, since two of the new cases call post directly from their own lambdas and would otherwise repeat the number with its comment.

The modifier case passes all five members of ModifierSet in a scrambled order, function included. ModifierSet is a bit set, so the scrambling cannot reach the poster; it only makes plain to the reader that the order comes from the poster and not from the caller. The expected list holds control, alt, shift and meta around Z. If function were pressed as some key, there would be two extra records and the comparison would fail.

For concurrency, two posts have to overlap before any session exists. Then the second one arrives while the first is still creating the session, which is when a missing lock would do the most harm: two sessions, and therefore two dialogs. The case runs one post on the worker and another on a thread started from that worker, while the main thread keeps serving the fake.

Which post wins is up to the scheduler, so the case must not fix an order. The only acceptable records are ctrlZ followed by shiftZ, or shiftZ followed by ctrlZ. A mixture such as "key 29 1", "key 42 1", "key 44 1" matches neither. CreateSession must be counted exactly once, because the session that the winner starts is kept for the other chord. The scheduler could also run the two posts one after the other; the case then still passes, but proves less.

Asking the questions during a post needs a hook. At present offMainThread loops on worker->wait with a 5 ms deadline and calls processEvents, and the caller gets control back only after the worker has ended. I give it a second callable that runs on the main thread after each round of events. It defaults to doing nothing, so the present one-argument calls behave as they do now. Writing a separate thread loop inside one test would duplicate the serving logic, which is easy to get wrong.

The waiting case uses a fake that never answers Start and an answer timeout of two seconds. It calls way() and isTrusted() before the post, so that there is a known last answer. Once the fake has recorded Start, the hook asks the three questions a single time. The poster should answer as of its last look: trusted, the same way, and no reason for being unavailable.

If isTrusted did wait for the post, the main thread would block until the two seconds had passed. The post would then have failed, and a fresh answer would be false, as the existing case about an unanswered question already expects. So the value check catches the fault on its own. The atomic flag set after post returns gives a second sign and states the intent directly, namely that the chord was still waiting. I prefer this to measuring elapsed time, since a limit in milliseconds depends on the load of the machine.

Two seconds is a compromise. The hook runs in the same loop iteration that records Start, so the questions come almost at once, and a shorter timeout would probably do. On a busy machine, though, the margin is worth a slightly longer test. The case also checks that the hook really ran; otherwise, a post that failed before Start would skip the questions without any sign. When the post ends, it must have failed and the poster must no longer be trusted.

The last case concerns a second refusal. The existing refusal case covers the path where the user allows the keyboard when asked again. When the user says no twice, askAgain must return false, there must be two CreateSession calls, and a later chord must fail without a third. I go through the poster's askAgain here, because the existing case calls the injector's directly, and the poster's member is what callers outside the platform layer have.

I leave some things unasserted on purpose. I do not pin which error text a second refusal carries, nor whether the client closes the refused session, because neither is promised by the interfaces. Named chords through postChord also stay out, since their key lookup depends on a keysym mapping that deserves its own tests. Every new expectation rests on a documented promise or on something that an existing case already checks, so the new cases should pass without any change to the program.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <linux/input-event-codes.h>
+#include <utility>
 
 namespace pm {
 namespace {
@@ -23,15 +25,18 @@
 }
 
 // Runs `f` on a thread of its own while this one serves the fake portal,
-// as the program posts keys off the GUI thread.
-template <typename F>
-auto offMainThread(F f)
+// as the program posts keys off the GUI thread. `meanwhile` runs on this
+// thread after each round of serving, as the GUI goes on while a post waits.
+template <typename F, typename G = void (*)()>
+auto offMainThread(F f, G meanwhile = [] {})
 {
     decltype(f()) result{};
     QThread* worker = QThread::create([&] { result = f(); });
     worker->start();
-    while (!worker->wait(QDeadlineTimer(5)))
+    while (!worker->wait(QDeadlineTimer(5))) {
         QCoreApplication::processEvents();
+        meanwhile();
+    }
     QCoreApplication::processEvents();
     delete worker;
     return result;
@@ -44,8 +49,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-const QStringList ctrlZ{QStringLiteral("key %1 1").arg(KEY_LEFTCTRL), QStringLiteral("key %1 1").arg(KEY_Z),
-    QStringLiteral("key %1 0").arg(KEY_Z), QStringLiteral("key %1 0").arg(KEY_LEFTCTRL)};
+constexpr std::uint16_t macZ = 6; // Z as phrase files store it
+
+// What the portal is sent for Z with `held` down: those pressed in the order
+// given, then Z, then all released in reverse.
+QStringList typedZ(const QList<int>& held)
+{
+    const QString pressed = QStringLiteral("key %1 1"), released = QStringLiteral("key %1 0");
+    QStringList keys{pressed.arg(KEY_Z), released.arg(KEY_Z)};
+    for (auto code = held.crbegin(); code != held.crend(); ++code) {
+        keys.prepend(pressed.arg(*code));
+        keys.append(released.arg(*code));
+    }
+    return keys;
+}
+
+const QStringList ctrlZ = typedZ({KEY_LEFTCTRL});
 
 class PortalKeys : public testing::Test {
 protected:
@@ -77,10 +96,11 @@
         return true;
     }
 
-    ActionResult ctrlZChord()
+    ActionResult zChord(ModifierSet modifiers)
     {
-        return offMainThread([&] { return m_poster->post(6 /* Z */, ModifierSet::control()); });
-    }
+        return offMainThread([&] { return m_poster->post(macZ, modifiers); });
+    }
+    ActionResult ctrlZChord() { return zChord(ModifierSet::control()); }
 
     test::PrivateBus m_bus;
     std::unique_ptr<QDBusConnection> m_connection;
@@ -117,6 +137,41 @@
     m_poster.reset();
     serveFor(200);
     EXPECT_EQ(portal.count(QStringLiteral("Session.Close")), 1) << "the session ends with the program";
+}
+
+// The order is the poster's, whatever order the caller names them in; fn has
+// no key here and is left out.
+TEST_F(PortalKeys, ModifiersGoDownInOrderAndComeUpInReverse)
+{
+    test::FakeRemoteDesktop portal(m_bus.address(), keyboard);
+    ASSERT_TRUE(open()) << m_why.toStdString();
+    const ActionResult all = zChord({ModifierSet::function(), ModifierSet::command(), ModifierSet::shift(),
+        ModifierSet::option(), ModifierSet::control()});
+    ASSERT_TRUE(all.isSuccess()) << errorText(all).toStdString();
+    EXPECT_EQ(portal.keys(), typedZ({KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_LEFTMETA}));
+}
+
+TEST_F(PortalKeys, ChordsPostedTogetherAskOnceAndDoNotInterleave)
+{
+    test::FakeRemoteDesktop portal(m_bus.address(), keyboard);
+    ASSERT_TRUE(open()) << m_why.toStdString();
+    const auto [ctrl, shift] = offMainThread([&] {
+        ActionResult shifted;
+        const std::unique_ptr<QThread> other(
+            QThread::create([&] { shifted = m_poster->post(macZ, ModifierSet::shift()); }));
+        other->start();
+        const ActionResult controlled = m_poster->post(macZ, ModifierSet::control());
+        other->wait();
+        return std::pair<ActionResult, ActionResult>(controlled, shifted);
+    });
+    EXPECT_TRUE(ctrl.isSuccess()) << errorText(ctrl).toStdString();
+    EXPECT_TRUE(shift.isSuccess()) << errorText(shift).toStdString();
+    EXPECT_EQ(portal.count(QStringLiteral("CreateSession")), 1) << "both chords share one question";
+
+    // Either may be first, but each is typed whole.
+    const QStringList shiftZ = typedZ({KEY_LEFTSHIFT});
+    const QStringList keys = portal.keys();
+    EXPECT_TRUE(keys == ctrlZ + shiftZ || keys == shiftZ + ctrlZ) << keys.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PortalKeys, ARefusalTypesNothingAndIsNotAskedAgainUntilTheUserAsks)
@@ -162,6 +217,52 @@
     EXPECT_FALSE(m_poster->isTrusted());
 }
 
+TEST_F(PortalKeys, ASecondRefusalStandsAsTheFirstDid)
+{
+    test::FakeRemoteDesktop portal(m_bus.address(), keyboard);
+    portal.setStartAnswer(1);
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(ctrlZChord().isSuccess());
+    EXPECT_FALSE(offMainThread([&] { return m_poster->askAgain(); }));
+    EXPECT_EQ(portal.count(QStringLiteral("CreateSession")), 2);
+    EXPECT_FALSE(m_poster->isTrusted());
+
+    EXPECT_FALSE(ctrlZChord().isSuccess());
+    EXPECT_EQ(portal.count(QStringLiteral("CreateSession")), 2) << "a chord does not ask a third time";
+    EXPECT_TRUE(portal.keys().isEmpty());
+}
+
+// The GUI asks these while a chord waits for the user: they answer as of the
+// last time and do not wait for the chord.
+TEST_F(PortalKeys, QuestionsAreAnsweredWhileAChordWaitsForTheUser)
+{
+    test::FakeRemoteDesktop portal(m_bus.address(), keyboard);
+    portal.setStartAnswer(std::nullopt);
+    ASSERT_TRUE(open(std::chrono::seconds(2)));
+    const QString way = m_poster->way();
+    ASSERT_TRUE(m_poster->isTrusted());
+
+    std::atomic<bool> posted{false};
+    bool asked = false;
+    const auto post = [&] {
+        const ActionResult r = m_poster->post(macZ, ModifierSet::control());
+        posted = true;
+        return r;
+    };
+    const ActionResult unanswered = offMainThread(post, [&] {
+        if (asked || portal.count(QStringLiteral("Start")) == 0)
+            return;
+        asked = true;
+        EXPECT_TRUE(m_poster->isTrusted());
+        EXPECT_EQ(m_poster->way(), way);
+        EXPECT_TRUE(m_poster->unavailableReason().isEmpty());
+        EXPECT_FALSE(posted.load()) << "the questions waited for the chord";
+    });
+    EXPECT_TRUE(asked) << "the chord never reached the user";
+    EXPECT_FALSE(unanswered.isSuccess());
+    EXPECT_FALSE(m_poster->isTrusted());
+}
+
 TEST_F(PortalKeys, AClosedSessionIsStartedAgainByTheNextChord)
 {
     test::FakeRemoteDesktop portal(m_bus.address(), keyboard);
